When the stuck-stages check of WaitStages fails on its result or its timing, the output does not show what was logged, and the upper time bound has no explanation at all. The log checks also accept repeated or unexpected extra lines. A failure should show how long the wait took and the whole log, and the test should accept exactly the two expected warnings, in order.

The result of `WaitStages` is checked inside `EXPECT_FALSE`, so a wrong result prints little more than the expression and the value `true`. The two checks on `took` come next. The lower bound carries a sentence about the third stage's grace, the upper bound of `2s` carries nothing, and neither includes the log. Only the later `find` checks stream `text`. These waits depend on scheduling, so a failure may be hard to repeat, and its output should say enough on its own.

The `find` checks also have a gap. They prove that each expected warning occurs, that the first comes before the third, and that "second task" and "never ran" do not occur. They do not prove that nothing else is logged. Suppose the first task's warning is written twice, followed by the third task's warning. Both positions are found, `first` is less than `third`, the two forbidden texts are absent, and every present check passes. The contract of `WaitStages` is that a task which misses its grace period is logged and not waited for again, so a repeated warning is the kind of fault this test should catch.

I compare the complete log with the two expected lines. The only part that varies between runs is the leading time, which the logger writes as `time=...` without a space inside it, so a small helper cuts each line after its first space when it starts with `time=`. A fixed clock through `NewWithWriter` would also give stable lines, but it needs a clock and a write function for a value this test does not care about. Counting the WARN lines beside the `find` checks would miss an extra line at another level. With the whole-text comparison, the doubled warning gives three lines against two and fails, and the order, the `grace` values and the absence of the other stages' warnings are all covered by one check.

The helper must not hide a missing final newline, because the present search for the third warning includes its `\n`. `std::getline` drops the delimiter, so the helper puts it back only when the stream has not reached its end. A line without the time prefix stays as it is and is compared whole.

For the timing, I store the result first, join `ender`, and then open a `SCOPED_TRACE` with the elapsed time and the raw log, times included. It applies to the result check, both bounds and the log comparison, so I do not have to repeat a message on each. If the wait took 650ms, the lower bound of 700ms fails today with only its sentence about the third stage added. With the trace it also says "waited 650ms, logged:" followed by the lines, which shows which stage gave up and when. The bounds themselves stay as they are, and the checks remain non-fatal, so `release_stuck.Notify()` is still reached and the supervisor can join its threads.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of `log` without their leading time, the one part that differs from run to run.
+std::string WithoutTimes(const std::string& log) {
+  std::istringstream in(log);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("time=")) line.erase(0, line.find(' ') + 1);
+    text += line;
+    if (!in.eof()) text += '\n';  // a last line without its newline stays without it
+  }
+  return text;
+}
 
 // A stage whose task misses its grace period is logged and skipped; the stages after it are still
 // waited for, each with a grace period of its own that starts when the previous stage has ended.
@@ -45,22 +57,19 @@
       std::this_thread::sleep_for(400ms);
       quick_may_end.Notify();
     });
-    EXPECT_FALSE(WaitStages(tasks, stages, log));
+    const bool all_ended = WaitStages(tasks, stages, log);
     const auto took = std::chrono::steady_clock::now() - start;
     ender.join();
+    // Shown with every check that fails below.
+    SCOPED_TRACE("waited " + FormatDuration(took) + ", logged:\n" + out.str());
+    EXPECT_FALSE(all_ended) << "the tasks of two stages are still running";
     EXPECT_GE(took, 400ms + 300ms) << "the third stage waits its own grace after the second";
-    EXPECT_LT(took, 2s);
+    EXPECT_LT(took, 2s) << "a stage waited on after its task ended or its grace ran out";
 
-    const std::string text = out.str();
-    const std::size_t first =
-        text.find("level=WARN msg=\"the first task did not stop in time\" grace=200ms\n");
-    const std::size_t third =
-        text.find("level=WARN msg=\"the third task did not stop in time\" grace=300ms\n");
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_NE(third, std::string::npos) << text;
-    EXPECT_LT(first, third) << text;
-    EXPECT_EQ(text.find("second task"), std::string::npos) << text;
-    EXPECT_EQ(text.find("never ran"), std::string::npos) << text;
+    // One warning for each stage that was missed, in stage order, and no other line.
+    EXPECT_EQ(WithoutTimes(out.str()),
+              "level=WARN msg=\"the first task did not stop in time\" grace=200ms\n"
+              "level=WARN msg=\"the third task did not stop in time\" grace=300ms\n");
 
     release_stuck.Notify();  // the supervisor joins its threads on destruction
   }
